`history_bench` reports the one-field saves, by recipe row and by "Salva DB" of one parameter, only as a mean over the loop. A mean cannot show whether a few saves stall, or whether saves get slower as the file and its history grow, and both matter when judging what the history costs. I'd like a `--spread` option that also prints, for both kinds of save, with and without history, the median, the 99th percentile, the slowest save, and the means of the first and last tenth. Without the option, the report should keep its present rows.

The benchmark times each loop of one-field saves as a block. `t` starts before the loop, and `f.row_saves` takes the elapsed seconds once all the recipe saves are done; then `t` restarts and the parameter saves are timed in the same way. The report divides `param_saves` by `saves - half` and prints one mean in milliseconds for each data set. Nothing is kept about any individual save.

That loses the two things one would ask of a history. The first is the tail: a save that waits on the disk for a long time is what an operator notices, and thousands of quick saves dilute it. The second is the trend: the history gets an entry for each changed field, so the table grows during the loop, and a save that slowed with its length would show up only as a slightly higher mean.

The missing piece is therefore a time per save, kept in order. I add two vectors to `Figures`, `row_times` and `param_times`, in seconds like the totals beside them. The order matters because the first and last tenth are positions in the loop. The percentiles need sorted values, so `percentile` takes its vector by value and sorts its own copy. That happens only when the report is printed, well outside anything that is timed.

For the measurement I keep the single `QElapsedTimer` and take laps from it. A small `lap` lambda reads `nsecsElapsed()`, stores the distance from the previous reading and remembers the new one. The alternative is a second timer started around the save call alone, but it would leave out `set_text` and the flag that the present total includes, and the median would then describe something slightly different from the mean printed above it. With laps, the times of a loop add up to nearly the same total that the mean is taken from.

The two loops share `t`, which is restarted between them, so the remembered reading must go back to zero at that point. If it did not, the first parameter lap would be a few milliseconds minus the whole duration of the recipe loop, a large negative number. It would hardly affect the median but would ruin the mean of the first tenth. I set `before = 0` directly after the second `t.start()`, so the two resets stay together.

For the percentile I use the nearest-rank rule in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted times. It always returns a time that really occurred, and 100 gives the last element, so the slowest save needs no code of its own. At the default of 10000 saves each kind has 5000 times, and the 99th percentile is the element at index 4949. For an even count the median is the lower of the two middle values, which is precise enough here.

Small runs need care, since `saves` is at least 2 and each loop may then hold a single save. With one time, both 50 and 99 give `(50 + 99) / 100 - 1 = 0` and `(99 + 99) / 100 - 1 = 0`, so the index stays valid. A tenth of fewer than ten saves would be zero saves and a division by zero, so `tenth` is at least 1. In that range the first and last tenth are simply the first and last save, which says little but is not wrong.

A short example shows the tail. Take ten saves in all, so five recipe saves, with times of 1, 1, 1, 1 and 6 ms. The total is 10 ms, and the only figure available today for that loop is a mean of 2.00 ms, a time that no save took. With `--spread` the median is 1.00 ms, the 99th percentile and the slowest are both 6.00 ms, the first tenth is 1.00 ms and the last tenth is 6.00 ms.

The trend shows in a longer loop. Suppose 5000 parameter saves rise evenly from 1 ms to 3 ms. The mean is 2.00 ms, exactly what a steady 2 ms per save would give. With the option, the first 500 saves average about 1.10 ms and the last 500 about 2.90 ms. If the column without history stays flat in the same run, the growth belongs to the history; if both columns rise, it belongs to the file.

I make this an option instead of always printing it, because it adds ten rows to a table that is meant to be compared at a glance. The laps are recorded in either case: a clock read and an append into reserved memory are tiny beside a database save, and both data sets pay them equally. The new rows follow the two means, with the same column widths and the same `%12.2f ms` format.

Argument handling changes slightly. Today only `argv[1]` is read, as a number with a minimum of 2, and the default is 10000. I go through all the arguments: `--spread` sets the flag, and anything else is read as the number of saves with the same minimum. `history_bench 500` and a call without arguments therefore behave as before, and the option may come before or after the number. If someone gives two numbers the last one counts, where the second is ignored today; the usage line promises only one, so I accept that.

The values depend on the machine, so a check should pin down structure, not milliseconds. Running with `2 --spread` should finish and print five extra rows per kind, with all five equal within a column, since each loop holds one save. Running with `20 --spread` should give a median no higher than the 99th percentile, which in turn is no higher than the slowest, and no negative time in the parameter rows, which would reveal a forgotten reset. Running with `20` alone should print no spread rows.

@@ -3,7 +3,10 @@
 // history and one without: the save of everything a full read of a 1000-recipe instrument
 // brings into an empty file, then N saves (10000 by default) that each change one field, through
 // the list's "Salva su DB" (one row) and through "Salva DB" of the parameters (one row).
-// Usage: history_bench [SAVES]
+// Usage: history_bench [SAVES] [--spread]
+// --spread also gives, for each of the two kinds of one-field save, the median, the 99th
+// percentile and the slowest save, and the mean of the first and of the last tenth of the saves,
+// which shows whether a save slows down as the file and its history grow.
 
 #include "file_commands.h"
 #include "history.h"
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mixora;
 using namespace mixora::testing;
@@ -26,7 +31,38 @@
     double param_saves = 0;
     qint64 end_size = 0;
     qint64 entries = 0;
+    std::vector<double> row_times; // seconds, each save on its own, in order
+    std::vector<double> param_times;
 };
+
+// The time, in seconds, that `percent` of the saves do not exceed (100: the slowest save).
+double percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The mean, in seconds, of `count` saves starting with the one at `first`.
+double mean_of(const std::vector<double>& times, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += times[i];
+    return sum / double(count);
+}
+
+// The rows of --spread for one kind of save: what its mean over the whole loop does not show.
+void print_spread(const char* kind, const std::vector<double>& without, const std::vector<double>& with) {
+    const auto row = [kind](const char* figure, double seconds_without, double seconds_with) {
+        const QByteArray label = QByteArray(kind) + ", " + figure;
+        std::printf("%-44s %12.2f ms %12.2f ms\n", label.constData(), 1000 * seconds_without,
+                    1000 * seconds_with);
+    };
+    row("median", percentile(without, 50), percentile(with, 50));
+    row("99th percentile", percentile(without, 99), percentile(with, 99));
+    row("slowest", percentile(without, 100), percentile(with, 100));
+    const size_t tenth = std::max<size_t>(1, without.size() / 10); // both made the same saves
+    row("mean, first tenth", mean_of(without, 0, tenth), mean_of(with, 0, tenth));
+    row("mean, last tenth", mean_of(without, without.size() - tenth, tenth),
+        mean_of(with, with.size() - tenth, tenth));
+}
 
 qint64 size_of(const QString& file) {
     return QFileInfo(file).size();
@@ -53,19 +89,30 @@
     f.full_size = size_of(file);
 
     const int half = saves / 2;
+    f.row_times.reserve(size_t(half));
+    f.param_times.reserve(size_t(saves - half));
     QElapsedTimer t;
+    qint64 before = 0; // t at the end of the save before; 0 again whenever t restarts
+    const auto lap = [&t, &before](std::vector<double>& times) {
+        const qint64 now = t.nsecsElapsed();
+        times.push_back((now - before) / 1e9);
+        before = now;
+    };
     t.start();
     ws.List_Formula.set_item_index(0);
     for (int i = 0; i < half; ++i) {
         ws.recipes.recipe_step_setpoint[0][0] = 100 + i % 500;
         SalvaDBClick(db, ws, kPageRecipes);
+        lap(f.row_times);
     }
     f.row_saves = t.nsecsElapsed() / 1e9;
     t.start();
+    before = 0;
     for (int i = 0; i < saves - half; ++i) {
         ws.parameters.set_text(1, QString::number(1 + i % 500) + QStringLiteral(".5"));
         ws.parameters_modified = true;
         if (!save_data_set(db, ws, front)) std::fprintf(stderr, "a parameter save failed\n");
+        lap(f.param_times);
     }
     f.param_saves = t.nsecsElapsed() / 1e9;
     f.end_size = size_of(file);
@@ -80,7 +127,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int saves = argc > 1 ? qMax(2, atoi(argv[1])) : 10000;
+    int saves = 10000;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            saves = qMax(2, atoi(argv[i]));
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     set_program_folder(dir.path());
@@ -102,6 +156,10 @@
         "%-44s %12.2f ms %12.2f ms\n",
         QStringLiteral("Salva DB of one parameter (mean of %1)").arg(saves - half).toUtf8().constData(),
         1000 * without.param_saves / (saves - half), 1000 * with.param_saves / (saves - half));
+    if (spread) {
+        print_spread("one recipe row saved", without.row_times, with.row_times);
+        print_spread("Salva DB of one parameter", without.param_times, with.param_times);
+    }
     std::printf("%-44s %13lld B %13lld B\n",
                 QStringLiteral("growth over %1 saves").arg(saves).toUtf8().constData(),
                 static_cast<long long>(without.end_size - without.full_size),
